The fields of a `Fault` are documented to combine, but several pairs do not. With `drop_midway` or `stall_in_body` set, `pieces`, `before_piece` and `piece_delay` are silently ignored; `drop_midway` also cancels `stall_in_body`; and `redirect_to` discards an explicit `body`. A test that sets such a pair exercises a different answer from the one it describes. Please make these combinations work: pieces go out up to the middle of the body, the stall happens there, then the body continues or is dropped, and a redirect carries the body its fault gives. Faults using one of these fields alone must answer as today.

The documentation of `Fault` says that its fields combine: a body is chosen first, and then it is sent as the other fields say. The lambda `write_all` in `send_body` does not do that. It is a chain of branches, and the first one that matches handles the whole body and returns. The order is `drop_midway`, then `stall_in_body`, then `pieces`, then the plain send.

So the fields have a hidden precedence. If `drop_midway` is set, the first half is sent and the lambda returns false, without looking at `stall_in_body` or `pieces`. If `stall_in_body` is set, the two halves go out around one `pause`, and `pieces` is never read. In both cases `before_piece` is not called either. A test that waits in that callback, or counts its calls, gets no hint that its setup has no effect.

A related loss is in `handle`. When `redirect_to` is set, the code adds the Location header, picks status 302 if the fault names no status, and returns. A `body` in the same fault is never sent, although redirects with a short body are common on real hosts, and a client has to cope with them.

A concrete case shows the first problem. Take a body of 10 bytes, `pieces` of 4 and 4, and a `stall_in_body` of 200 ms. Today `half` is 5, so bytes 0 to 5 go out, the service waits 200 ms, and bytes 5 to 10 follow. No piece boundary at 4 or 8 is honoured, and `before_piece` runs zero times. With `drop_midway` instead of the stall, bytes 0 to 5 go out as one send and the connection ends.

I want one meaning for the combination that follows from the single fields. The pieces decide how the body is cut and when the callback runs. The middle of the body, `size / 2`, is where the stall happens and where a drop ends the answer. If both are set, the stall comes first and the drop after it, because a wait after the connection has ended would be pointless.

Adding more branches to `write_all` is the obvious alternative, but three independent fields would need a branch per combination, and the piece loop would be repeated in several of them. I prefer to separate the decision from the sending. A function `send_steps` turns a fault and a size into a list of steps, and `run_step` carries out one of them. Each `SendStep` holds a byte range, the largest single write, an optional wait and the index of the piece that starts there.

The list is built in two passes. The first pass cuts the body: one range with the normal `WRITE_BLOCK` if there are no pieces, otherwise one range per piece plus a last one for the rest, with `piece_delay` before each piece but the first. If the fault neither stalls nor drops, that list is the result. Otherwise the second pass finds the first range that ends beyond the middle, puts the stall before it, and leaves out everything from there on when the body is dropped.

The middle can fall inside a piece. Waiting at the nearest piece boundary would be simpler, but then "the first half" would depend on the piece sizes. I therefore split that piece at the middle. Its first part keeps the piece index and the delay, and its second part has neither, so `before_piece` still runs once for that piece and `piece_delay` is not applied twice. The cost is that this one piece goes out in two writes, which the stall makes unavoidable anyway.

With the 10-byte example and the stall, the new steps are bytes 0 to 4 as piece 0, bytes 4 to 5 as piece 1, the 200 ms wait, bytes 5 to 8 as the remainder of piece 1, and bytes 8 to 10 as piece 2. The callback sees 0, 1 and 2. With `drop_midway` and no stall, the answer ends after byte 5 and the callback sees only 0 and 1. With a single piece of 5 the middle is a boundary, so nothing is split: the stall follows piece 0, and then come the piece delay and the callback for piece 1.

Faults that use one field alone have to keep their behaviour. A stall alone gives one range split at the middle with the wait between the parts, as today. A drop alone sends the first half, runs a step that neither waits nor sends, and returns false through `!plan->drop_midway`. Pieces alone keep the unlimited block size, the delay from the second piece on, and the stop check between the callback and the write. That check moves into `run_step` in the same order.

Small sizes need a look. For a body of 1 byte the middle is 0, so a stall comes before any byte, and a drop sends nothing and calls `before_piece` for no piece, unless a zero-sized piece stands at the very start. For a body of 0 bytes no range ends beyond the middle, so the search returns the end of the list and the final insert adds nothing. The separate branch for an empty body with a known length is left alone, so such an answer still does not stall.

For the redirect I return early only if the fault has no `body`. With a body, control goes on to `send_body`, so that body can also be chunked, cut or stalled like any other. I do not send the path's own file with a redirect, because a plain redirect on a served path would then suddenly carry a whole download. The status rule stays: 302 unless the fault names another.

The interface does not have to change, since `Fault` already has all the fields and its documentation already promises this. The file needs `<limits>` for `std::numeric_limits`, which it uses without including the header itself. Callers that set one of these fields, or combine `body` with `chunked` as the HTTP client test does, are not affected. A caller that sets one of the ignored pairs today would see a different answer, which is what is wanted; I would still search the tests for such pairs.

Tests should pin the order of events rather than exact timing. With pieces of 4 and 4 over 10 bytes and a short stall, the callback indexes should be 0, 1, 2 and the body should arrive whole. With the drop, the indexes should be 0, 1 and the client should receive 5 bytes and an error. A stall with a drop should take at least the stall's length before the connection ends. A redirect with a body should answer 302 with both the Location and that body, and one without a body should stay empty.

@@ -11,6 +11,7 @@
 #include <array>
 #include <condition_variable>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,6 +55,16 @@
 constexpr std::string_view BUNDLE_PREFIX = "/bundles/";
 constexpr std::string_view LAUNCHER_PREFIX = "/launcher/";
 constexpr std::size_t WRITE_BLOCK = 256U * 1024U;
+
+// One step of sending a body: wait, announce the piece that starts here (if one does), then write
+// the bytes [from, to), which may be none.
+struct SendStep {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::size_t block = WRITE_BLOCK;  // the most bytes of one write
+  std::chrono::milliseconds wait{0};
+  std::optional<std::size_t> piece{};  // index of the piece that starts with this step
+};
 
 struct FixedRoute {
   std::string_view path;
@@ -124,6 +135,50 @@
   std::uint64_t size_ = 0;
 };
 
+// The steps that send a body of `size` bytes as the fault shapes it. The pieces cut the body; the
+// stall comes once its first half is out, inside a piece if need be; a dropped body has no steps
+// after that.
+std::vector<SendStep> send_steps(const Fault& fault, std::uint64_t size) {
+  std::vector<SendStep> runs;
+  if (fault.pieces.empty()) {
+    runs.push_back(SendStep{.from = 0, .to = size});
+  } else {
+    std::uint64_t offset = 0;
+    const auto add_piece = [&](std::uint64_t end) {
+      const std::size_t index = runs.size();
+      runs.push_back(SendStep{.from = offset,
+                              .to = end,
+                              .block = std::numeric_limits<std::size_t>::max(),
+                              .wait = index > 0 ? fault.piece_delay : std::chrono::milliseconds(0),
+                              .piece = index});
+      offset = end;
+    };
+    for (const auto piece : fault.pieces) {
+      if (offset >= size) break;
+      add_piece(std::min<std::uint64_t>(size, offset + piece));
+    }
+    if (offset < size) add_piece(size);
+  }
+  if (!fault.drop_midway && fault.stall_in_body.count() <= 0) return runs;
+
+  const std::uint64_t half = size / 2;
+  const auto past_half =
+      std::find_if(runs.begin(), runs.end(), [half](const SendStep& run) { return run.to > half; });
+  std::vector<SendStep> steps(runs.begin(), past_half);
+  if (past_half != runs.end() && past_half->from < half) {
+    // The middle lies inside this run: its start goes out before the stall. The rest belongs to the
+    // same piece, so it is neither delayed nor announced again.
+    steps.push_back(*past_half);
+    steps.back().to = half;
+    past_half->from = half;
+    past_half->wait = std::chrono::milliseconds(0);
+    past_half->piece.reset();
+  }
+  steps.push_back(SendStep{.from = half, .to = half, .wait = fault.stall_in_body});
+  if (!fault.drop_midway) steps.insert(steps.end(), past_half, runs.end());
+  return steps;
+}
+
 std::string content_type_for(std::string_view path) {
   return path.ends_with(".json") || path.starts_with("/v1/config") || path.starts_with("/v1/servers") ||
                  path == "/v1/games/samp-dl/manifest"
@@ -214,6 +269,16 @@
     return stopping;
   }
 
+  // Carries out one step of sending `body`; false ends the connection early.
+  bool run_step(const SendStep& step, const Fault& fault, Body& body, httplib::DataSink& sink, int socket) {
+    if (step.wait.count() > 0 && !pause(step.wait, socket)) return false;
+    if (step.piece) {
+      if (fault.before_piece) fault.before_piece(*step.piece);
+      if (is_stopping()) return false;
+    }
+    return body.send(step.from, step.to, sink, step.block);
+  }
+
   void record(const httplib::Request& request) {
     RecordedRequest entry;
     entry.method = request.method;
@@ -265,7 +330,8 @@
     if (fault && fault->redirect_to) {
       response.set_header("Location", *fault->redirect_to);
       if (!fault->status) response.status = 302;
-      return;
+      // A redirect carries the body that the fault gives, but not the path's own file.
+      if (!fault->body) return;
     }
     if (!body) {
       if (!fault || !fault->status) response.status = 404;
@@ -281,35 +347,11 @@
     auto plan = std::make_shared<Fault>(std::move(fault));
     // Writes the whole body (as the fault shapes it); false ends the connection early.
     auto write_all = [this, shared, plan, socket](httplib::DataSink& sink) {
-      const std::uint64_t size = shared->size();
-      const std::uint64_t half = size / 2;
-      if (plan->drop_midway) {
-        shared->send(0, half, sink);
-        return false;
+      for (const auto& step : send_steps(*plan, shared->size())) {
+        if (!run_step(step, *plan, *shared, sink, socket)) return false;
       }
-      if (plan->stall_in_body.count() > 0) {
-        if (!shared->send(0, half, sink) || !pause(plan->stall_in_body, socket)) return false;
-        return shared->send(half, size, sink);
-      }
-      if (!plan->pieces.empty()) {
-        std::uint64_t offset = 0;
-        std::size_t index = 0;
-        auto next = [&](std::uint64_t end) {
-          if (index > 0 && plan->piece_delay.count() > 0 && !pause(plan->piece_delay, socket)) return false;
-          if (plan->before_piece) plan->before_piece(index);
-          if (is_stopping()) return false;
-          const bool sent = shared->send(offset, end, sink, std::numeric_limits<std::size_t>::max());
-          offset = end;
-          ++index;
-          return sent;
-        };
-        for (const auto piece : plan->pieces) {
-          if (offset >= size) break;
-          if (!next(std::min<std::uint64_t>(size, offset + piece))) return false;
-        }
-        return offset >= size || next(size);
-      }
-      return shared->send(0, size, sink);
+      // The steps of a dropped body end at its middle; the connection closes there.
+      return !plan->drop_midway;
     };
 
     if (plan->chunked) {
